When a PDF fixture cannot be written or rendered, the harness often hides the cause. Drawing errors in write_test_pdf and write errors in the hand-built documents go unnoticed, and render_pdf carries on after a page that poppler cannot provide or that cairo cannot rasterise. The test then fails later, or crashes, far from the fault. These failures should stop with a std::runtime_error that names the file, the page when rendering, and cairo's own reason when cairo is at fault. A document that does not load must still give an empty result.

The functions here prepare and measure PDFs for other tests, so an error they swallow comes back as a confusing failure somewhere else. write_test_pdf checks one status, that of the surface, and its message says only that cairo could not write the path. The raw writer streams its string into a temporary std::ofstream and never looks at the stream. render_pdf uses the result of poppler_document_get_page without a check, and reads the image without asking whether cairo made it or finished drawing on it.

In write_test_pdf the gap comes from cairo keeping errors in two objects. A failing drawing call puts the context into an error state, and the context ignores later calls, including cairo_show_page. The surface can stay healthy throughout. Take a page whose text holds the byte 0xFF, which is not valid UTF-8. The context gets CAIRO_STATUS_INVALID_STRING, cairo_surface_status probably still returns CAIRO_STATUS_SUCCESS, and the function returns normally with an incomplete file. I therefore read cairo_status(cr) before cairo_destroy, and consult the surface after cairo_surface_finish only if the context had no error. The same input then throws, with the text from cairo_status_to_string after the path.

Taking the context status first also keeps the earliest cause. If the output file cannot be opened, the surface is born in error and the context made from it carries the same status, so the message still gives the write error. The existing wording stays as the beginning of the message, and the reason follows a colon. The surface check must remain after the finish call, because finishing writes the rest of the file and can fail on its own.

For the raw writer, a path in a directory that does not exist currently produces no file and no complaint. A test built on write_password_pdf could then see a missing document where it means to exercise a locked one, and might even pass for the wrong reason. With a named stream I can distinguish two failures: the file cannot be opened, or the bytes do not get out. The second check has to follow an explicit close(), since buffered data may only reach the disk then and a destructor has no way to report the failure. I leave out an operating system reason, because the standard stream does not promise to provide one.

In render_pdf, a null page is passed straight to poppler_page_get_size and the calls after it. GLib's argument checks probably turn that into warnings and a page of size zero, which looks like a measurement. Skipping the page would be worse, because the remaining pages would shift position in the result. I throw instead and give the page number counted from 1, as PDF readers do. The document has to be released before the throw, because these are plain C objects without owners.

The image needs a similar check. For a page of 595 by 842 points at 4000 dpi, the width comes to 33056 pixels, above cairo's limit of 32767. cairo then returns a surface in error, cairo_image_surface_get_data gives a null pointer, and reading pixels from it would crash. Since a context created on such a surface inherits its error, one cairo_status(cr) call after poppler_page_render_for_printing covers both a failed image and a failed drawing. Under the new check this input throws with the page, the pixel size and cairo's reason, after the image, page and document are released.

I considered making a failed load throw too, but the empty result is the documented behaviour of render_pdf, and the composer tests assert emptiness on an output file. That return stays as it is. Ordinary calls, such as the chaos test rendering at 8 dpi, should not be affected, because a healthy context reports CAIRO_STATUS_SUCCESS.

Tests should pin down that invalid UTF-8 text makes write_test_pdf throw, that writing a zero-page document into a missing directory throws with the path in the message, and that an excessive dpi throws instead of crashing. One more case should confirm that rendering a missing file still returns an empty vector. A null page is harder to provoke, and a damaged page tree that poppler still loads would have to be found for it.

@@ -45,13 +45,19 @@
     }
     cairo_show_page(cr);
   }
+  // A drawing error, such as text that is not valid UTF-8, stays in the context, which then ignores
+  // all later calls. The surface may know nothing of it, so the context is asked first.
+  cairo_status_t status = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
-  // Finishing the surface writes the rest of the file, so the status is read after it to catch
+  // Finishing the surface writes the rest of the file, so its status is read after it to catch
   // write errors, and before destroy, while the surface still exists.
-  bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
-  if (!ok) throw std::runtime_error("cairo could not write " + path.string());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cairo could not write " + path.string() + ": " +
+                             cairo_status_to_string(status));
+  }
 }
 
 namespace {
@@ -79,7 +85,12 @@
   }
   out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R " + trailer_extra +
          " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-  std::ofstream(path, std::ios::binary) << out;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("could not open " + path.string() + " for writing");
+  file << out;
+  // Buffered bytes may only reach the disk on close, and the destructor could not report a failure.
+  file.close();
+  if (!file) throw std::runtime_error("could not write all of " + path.string());
 }
 
 }  // namespace
@@ -112,6 +123,12 @@
   if (!doc) return result;
   for (int i = 0; i < poppler_document_get_n_pages(doc); ++i) {
     PopplerPage* page = poppler_document_get_page(doc, i);
+    if (!page) {
+      // Skipping the page would move the later ones to wrong places in the result.
+      g_object_unref(doc);
+      throw std::runtime_error("poppler could not read page " + std::to_string(i + 1) + " of " +
+                               path.string());
+    }
     RenderedPage r;
     poppler_page_get_size(page, &r.width_pt, &r.height_pt);
     // Pixels per point, a point being 1/72 inch: 144 dpi gives 2.
@@ -126,7 +143,18 @@
     cairo_paint(cr);
     cairo_scale(cr, k, k);
     poppler_page_render_for_printing(page, cr);
+    // A context takes over the error of an image that cairo could not make, for instance one that is
+    // too large, so this check covers the image as well as the drawing.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      cairo_surface_destroy(image);
+      g_object_unref(page);
+      g_object_unref(doc);
+      throw std::runtime_error("cairo could not render page " + std::to_string(i + 1) + " of " +
+                               path.string() + " at " + std::to_string(w) + " by " + std::to_string(h) +
+                               " pixels: " + cairo_status_to_string(status));
+    }
     cairo_surface_flush(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
